The text layout tests are harder to follow than they need to be. The test for rows kept across edits is mostly a long switch of random edits inside two loops, so the check it exists for sits at the very bottom. The same test, the line-break table and the new-width test each spell out on their own how to get the rows of a freshly laid out text. Please tidy this up so that each test reads as what it checks and the repetition is gone. The checks, the random edits and their order must stay the same.

The test that compares kept rows with fresh ones has a simple idea: change the text, update the kept layout, and expect the rows a new layout would have. In the present code that idea is spread over a loop body of more than thirty lines. Most of them are a switch on `random() % 6` that decides how the text changes. The update and the two `ASSERT_EQ` checks come only after the switch ends, three levels of braces deep, and a reader has to get through all the edit cases before finding out what is being tested.

The switch also communicates through a mutable variable. `trimmed` starts at 0 in every step, and only two places assign it: the case that trims the front, and the branch of the last case that gives a wrong hint. To know what `kept.Update` receives for an insertion or an erasure, I have to check that those cases leave `trimmed` alone. Next to it stands the lambda `at`, which takes a size although all three of its callers pass `text.size()`.

The second repetition is smaller but occurs in three tests. The line-break table and the new-width test both write `Rows(MakeLayout(...))`, and the random test stores a layout named `fresh` only to pass it to `Rows` once. All three want the same thing: the rows of a given text at a given width, from a layout with no history.

For that I add an overload of `Rows` that takes a text and a width and returns `Rows(MakeLayout(text, width))`. An overload suits this better than a new name, because the result is the same kind of value and the arguments already say where it comes from. In the random test the comparison becomes `Rows(kept)` against `Rows(text, width)`, which is the whole claim on one line. There is no ambiguity between the two, since one takes a single layout and the other takes two arguments.

For the edits I move the switch into a function, `EditAtRandom`, that changes the text in place and returns the hint for `Update`. Returning the hint is what makes the mutable variable unnecessary: every case ends in a return, so the value that belongs to an edit is stated where the edit is made. The lambda becomes `RandomPosition`, which takes the text itself, as that is what its callers mean.

I considered moving the update and the comparison into a helper as well, and decided against it. `ASSERT_EQ` returns only from the function it stands in, so inside a helper a mismatch would no longer stop the test, and the loop would go on to report failures that follow from the first one. Keeping the assertions in the test body preserves the stop at the first bad step, together with the message that gives the width and the step.

A table of edit functions, one per kind, is another option. It would replace the switch with lambdas that all need the same signature, and the doubled weight of appending, which now comes from `case 0` and `case 1` sharing a body, would need a duplicate entry or a weight column. The switch already says this briefly, so I keep it and change only where it lives and how it reports its result.

The main thing to be careful about is the sequence of random numbers. The generator has a fixed seed, 12345, so the texts the test covers are determined by which draws happen and in which order. If a draw were added, dropped or swapped, the test would still pass for a correct layout, but it would cover different texts than today. So `RandomPosition` still draws nothing for an empty text. The insertion case also keeps its `where` variable: writing both draws as arguments of one `insert` call would leave their order to the compiler.

Take the text "ab" and a first draw that selects case 2. Today `at(2)` gives `random() % 3`; if that is 1, the text becomes "b" plus up to a few pieces of random output, and `trimmed` is 1 when `Update` is called. With the new function, `RandomPosition` computes the same `random() % 3`, the same front is erased, the same output is appended, and 1 is returned. With an empty text and case 3, both forms use position 0 without a draw and insert the same random text there, with a hint of 0.

The last case deserves the same look, because I turn its condition round. Today a draw divisible by 4 replaces the whole text and leaves the hint at 0, and any other draw leaves the text alone and sets the hint to `random() % 10`. The new form tests for the draw not being divisible by 4 first and returns `random() % 10` directly; otherwise it replaces the text and returns 0. For "ab" and a hint of 7, that is still a hint larger than the text, which the header allows, since a wrong count may cost time but never give a wrong layout. I label this case `default`, so that every path through the function visibly returns a value.

In the new-width test only the expected side changes. The layout of "abcdefgh\r\nij" has three rows at width 4, is then given width 8 and updated with its own text. The expected rows are still those of a layout built from scratch at width 8, namely {0, 8, 10} and {10, 12, 12}; they are just obtained through the overload. I leave the call `layout.Update(layout.Text())` as it is, because handing the layout its own string is something that test exercises.

No new case is needed, as the behaviour under test does not change and no check is removed or weakened. What has to hold afterwards is that the same assertions run over the same widths, the same 400 steps and the same sequence of texts. Everything involved is local to the tests, so the terminal code and its header are not affected.

@@ -32,6 +32,11 @@
     layout.SetWidth(width);
     layout.Update(text);
     return layout;
+}
+
+// The rows of `text` in a layout that has seen no other text.
+std::vector<Row> Rows(const std::string& text, double width) {
+    return Rows(MakeLayout(text, width));
 }
 
 struct RowsCase {
@@ -73,7 +78,7 @@
     };
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Rows(MakeLayout(c.text, c.width)), c.rows);
+        EXPECT_EQ(Rows(c.text, c.width), c.rows);
     }
 }
 
@@ -131,47 +136,54 @@
     return text;
 }
 
+// A position in `text`, its end included. Draws no number for an empty text.
+std::size_t RandomPosition(std::mt19937& random, const std::string& text) {
+    return text.empty() ? 0 : random() % (text.size() + 1);
+}
+
+// Changes `text` in one of the ways the terminal's text changes. Returns the count of characters
+// trimmed from the front to give to Update, which is wrong now and then.
+std::size_t EditAtRandom(std::mt19937& random, std::string& text) {
+    switch (random() % 6) {
+        case 0:  // output appended
+        case 1:
+            text += RandomText(random, 1 + random() % 40);
+            return 0;
+        case 2: {  // output trimmed the front, then appended; the count given as a hint
+            const std::size_t trimmed = RandomPosition(random, text);
+            text.erase(0, trimmed);
+            text += RandomText(random, random() % 20);
+            return trimmed;
+        }
+        case 3: {  // an edit somewhere: typing, a line break, a paste
+            const std::size_t where = RandomPosition(random, text);
+            text.insert(where, RandomText(random, 1 + random() % 5));
+            return 0;
+        }
+        case 4: {  // a cut or a Backspace, possibly of one byte of a sequence or a break
+            const std::size_t where = RandomPosition(random, text);
+            text.erase(where, random() % 4);
+            return 0;
+        }
+        default:  // a wrong hint, or the whole text replaced
+            if (random() % 4 != 0) {
+                return random() % 10;
+            }
+            text = RandomText(random, random() % 100);
+            return 0;
+    }
+}
+
 TEST(TextLayout, RowsKeptAcrossEditsAreThoseOfAFreshLayout) {
     std::mt19937 random(12345);
     for (const double width : {0.0, 3.0, 7.5, 30.0}) {
         TextLayout kept = MakeLayout("", width);
         std::string text;
         for (int step = 0; step < 400; ++step) {
-            std::size_t trimmed = 0;
-            const auto at = [&](std::size_t size) { return size == 0 ? 0 : random() % (size + 1); };
-            switch (random() % 6) {
-                case 0:  // output appended
-                case 1:
-                    text += RandomText(random, 1 + random() % 40);
-                    break;
-                case 2: {  // output trimmed the front, then appended; the count given as a hint
-                    trimmed = at(text.size());
-                    text.erase(0, trimmed);
-                    text += RandomText(random, random() % 20);
-                    break;
-                }
-                case 3: {  // an edit somewhere: typing, a line break, a paste
-                    const std::size_t where = at(text.size());
-                    text.insert(where, RandomText(random, 1 + random() % 5));
-                    break;
-                }
-                case 4: {  // a cut or a Backspace, possibly of one byte of a sequence or a break
-                    const std::size_t where = at(text.size());
-                    text.erase(where, random() % 4);
-                    break;
-                }
-                case 5:  // the whole text replaced, or a wrong hint
-                    if (random() % 4 == 0) {
-                        text = RandomText(random, random() % 100);
-                    } else {
-                        trimmed = random() % 10;
-                    }
-                    break;
-            }
+            const std::size_t trimmed = EditAtRandom(random, text);
             kept.Update(text, trimmed);
-            const TextLayout fresh = MakeLayout(text, width);
             ASSERT_EQ(kept.Text(), text);
-            ASSERT_EQ(Rows(kept), Rows(fresh)) << "width " << width << ", step " << step;
+            ASSERT_EQ(Rows(kept), Rows(text, width)) << "width " << width << ", step " << step;
         }
     }
 }
@@ -181,7 +193,7 @@
     EXPECT_EQ(layout.RowCount(), 3);
     layout.SetWidth(8);
     layout.Update(layout.Text());
-    EXPECT_EQ(Rows(layout), Rows(MakeLayout("abcdefgh\r\nij", 8)));
+    EXPECT_EQ(Rows(layout), Rows("abcdefgh\r\nij", 8));
     layout.SetMetrics([](char32_t) { return 2.0; }, 16);
     layout.Update(layout.Text());
     EXPECT_EQ(Rows(layout), (std::vector<Row>{{0, 4, 4}, {4, 8, 10}, {10, 12, 12}}));
